The soak test always sends ten thousand requests, so its heap check misses a leak of a few hundred bytes per request, although its comment claims otherwise. Let a developer ask for a longer run through the environment variable QUORVI_SOAK_REQUESTS, so smaller leaks show up. Without it the run stays as it is; an unusable or shorter length must fail clearly. Correct the comment too.

The length of the run is the constant kTotal, 10000, and the first kWarmUp requests, 1000, only set the baseline. The heap check therefore watches 9000 requests and allows growth of just under 4 * 1024 * 1024 bytes, which is 4194304. Divided by 9000, that is about 466 bytes per request. The comment above the check says the margin is far below what one leaked small block per request adds, and that is wrong for any block smaller than this. A leak of 200 bytes per request adds 1800000 bytes and passes.

Tightening the margin is the obvious alternative, but it exists to absorb exchanges and connections that are still being torn down, and I have no basis in the code for a smaller figure that holds on every machine. Raising kTotal would make everyone pay for a longer run each time. The margin is fixed while a leak grows with the number of requests, so a run that is longer on demand gains sensitivity without touching either. With QUORVI_SOAK_REQUESTS set to 50000, the same 200-byte leak adds 9800000 bytes over 49000 requests and fails the check.

An environment variable suits a test binary, because it needs no change to how the program is started. An unset variable gives kTotal, and so does an empty one, which matches how the relay treats its proxy variables. Anything else has to be a whole number that fits an int and is at least kTotal. I refuse smaller values because a short run would pass the memory checks while proving less than the usual one, and a value below kWarmUp would send nothing after the baseline. Values such as "50k", "+20000" or "500" are refused too. Falling back to 10000 in those cases would let a typing error look like a successful long run, so the test stops with a message that names the variable and the minimum.

I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing text is caught without exceptions. The variable is read before the Soak object is constructed, so a bad value fails before any request is sent. The chosen length must then reach both the second call to run and the expected count from requests_received. If the count still compared against kTotal, every longer run would fail there.

The default run pins the existing behaviour, since it sends the same requests and meets the same checks. By hand, I would try one longer value and one malformed value. A very long run could still meet limits outside this test, such as a time limit in the test runner or the supply of loopback ports, and that has to be checked where it is used. The margin comment should give the actual figures, so a reader can work out which length exposes a leak of a given size.

@@ -1,15 +1,20 @@
-// A long run: ten thousand requests, a hundred in flight, against real
+// A long run: at least ten thousand requests, a hundred in flight, against real
 // loopback servers. Every request gets its own answer, and the process holds
 // no more memory or descriptors at the end than after the warm-up.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_server.h"
 #include "relay_fixture.h"
@@ -40,8 +45,22 @@
 using testing::TlsFiles;
 
 constexpr int kWarmUp = 1000;
-constexpr int kTotal = 10000;
+constexpr int kTotal = 10000;  // the usual length, and the shortest allowed
 constexpr std::size_t kInFlight = 100;
+
+// How many requests to send: kTotal, or the number in QUORVI_SOAK_REQUESTS
+// for a longer run that finds smaller leaks. An empty value counts as unset;
+// nothing is returned for one that is not a whole number of at least kTotal.
+std::optional<int> requested_total() {
+  const char* const value = std::getenv("QUORVI_SOAK_REQUESTS");
+  if (value == nullptr || *value == '\0') return kTotal;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int total = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, total);
+  if (error != std::errc() || parsed_end != text_end || total < kTotal) return std::nullopt;
+  return total;
+}
 
 // Bytes the program has allocated and not freed. The sanitizer's allocator
 // keeps freed blocks in quarantine, so there only its own count is true.
@@ -139,19 +158,25 @@
 };
 
 TEST(SoakTest, TenThousandRequestsAreAllAnsweredAndMemoryStaysFlat) {
+  const std::optional<int> total = requested_total();
+  ASSERT_TRUE(total.has_value())
+      << "QUORVI_SOAK_REQUESTS must be a whole number of at least " << kTotal
+      << " that fits an int";
+
   Soak soak;
   soak.run(0, kWarmUp);
   const std::size_t heap_after_warm_up = live_heap_bytes();
   const std::size_t descriptors_after_warm_up = open_descriptors();
   const std::size_t resident_after_warm_up = resident_kib();
 
-  soak.run(kWarmUp, kTotal);
+  soak.run(kWarmUp, *total);
   EXPECT_EQ(soak.failures(), 0);
-  EXPECT_EQ(soak.requests_received(), static_cast<std::size_t>(kTotal));
+  EXPECT_EQ(soak.requests_received(), static_cast<std::size_t>(*total));
 
   // Margins far above noise (a few exchanges and connections still being
-  // torn down), far below what a leak of one small block per request adds
-  // over nine thousand requests.
+  // torn down). They do not grow with the run, so a longer one finds smaller
+  // leaks: the heap's 4 MiB are about 466 bytes per request over the usual
+  // nine thousand after the warm-up, and about 42 over ninety-nine thousand.
   const std::size_t heap_at_end = live_heap_bytes();
   EXPECT_LT(heap_at_end, heap_after_warm_up + 4 * 1024 * 1024)
       << "live heap after warm-up " << heap_after_warm_up << " bytes, at the end " << heap_at_end;
